A vault import that fails should leave nothing behind in the imports folder. Today, if the disk fills up or the sync to disk fails, a truncated .vault file stays there and keeps the name, so the next try becomes "work (2).vault" beside a broken "work.vault". The same happens with a whole copy when a sync run starts during writing and the switch is refused. Two imports running at once can also settle on the same name, and the later one empties the earlier one's file. Each import should get a file of its own. Names, their order and error texts should stay as they are.

An import does three things once its bytes are decoded: it picks a name with `import_file_name`, writes the file with `write_new_file`, and hands the path to `switch_to_path`. Each of these steps can fail or be overtaken by something else, and none of them cleans up. The result is a file in the imports folder that no successful import stands behind, or a file that two imports believe is theirs.

The first case is a failed write. `write_new_file` creates the file as soon as it opens it and then fills it. When `fsync` or `close` reports an error, it returns the errno text at once, and an error from `write` inside the loop probably returns the same way. The file stays on disk with whatever part was written. The user sees a failure, yet the folder now holds something with a .vault ending that is not a complete vault.

The leftover also affects the next attempt, because `name_taken` only asks whether `lstat` finds something. Take an import suggested as "work" of 40 MiB, with 10 MiB free on the disk. Under the present lines, `work.vault` is created, receives roughly 10 MiB, and the import fails with the system's text for a full disk. After the user frees some space and tries again, `name_taken` finds the broken file and the good import becomes `work (2).vault`. The file with the obvious name is the damaged one.

The second case comes from choosing the name and creating the file in separate steps. Two imports of "work" that overlap can both find `work.vault` free, and both then open it with `O_CREAT | O_TRUNC`. The second open empties the file the first import has just written, or is still writing. Whether two import commands can really overlap depends on how the commands are dispatched, which I still have to check, but this code does nothing to prevent it. The time-based name has the same weakness on its own: it is returned without any check, so a file that already has that name is truncated.

Both cases have one remedy: creating the file should be what claims the name. `O_CREAT | O_EXCL` makes the kernel answer `EEXIST` when anything is already there, including a dangling link, which is the rule the `name_taken` comment states. It also settles the ownership question that cleanup raises. I can only remove a file after a failed write if I am sure this call created it. With `O_TRUNC`, an `unlink` on failure could delete a file that belongs to another import.

So `import_file_name` becomes a plain function from stem and attempt number to name: attempt 1 is the plain name, attempts from 2 up to `kLastNumberedName` are the numbered ones, and the next one uses the milliseconds. A new `write_import_file` goes through the attempts, moves on after `EEXIST`, and stops at any other error with its errno text. In the overlapping example the first import creates `work.vault`, the second gets `EEXIST` for attempt 1 and creates `work (2).vault`, and neither touches the other's bytes. If even the time-based name is taken, the import fails with the system's text for an existing file, which is better than overwriting that file.

I considered keeping `name_taken` and adding only an `unlink` on failure. That fixes the full disk but leaves the shared name, and it makes the shared name worse, because one import's failure could then delete the other's file. I also considered writing to a temporary file and renaming it over the target. A plain rename replaces an existing target silently, so the name would still have to be claimed some other way. Exclusive creation is smaller and needs no second name.

The descriptor now has to travel from the creating loop to the writing code. `UniqueFd` can be neither copied nor moved, so I keep it as a local in the loop body and pass it by reference to the writer, which I rename `write_and_close` because opening is no longer its job. When writing fails, the error text has already been built from errno before `unlink` runs, so the cleanup cannot change what the user reads. Unlinking while the descriptor may still be open is fine on POSIX, and the destructor closes it afterwards.

The third case is a sync run. The import refuses early while a run is active, and the present comment says this leaves no file behind. That holds only if no run starts between the check and the switch, and writing and syncing a large vault leaves plenty of time for one to start. `switch_to_path` then answers with the sync-running text and installs nothing, but the complete copy stays in the folder. The user retries after the sync and ends up with two identical vaults.

For that answer alone I remove the file. I do not want to remove it on every failed switch. "ENCRYPTED" arrives as an error too, and there the imported file has become the current vault and is waiting for its passphrase, so deleting it would destroy the import. Bytes that turn out not to be a vault also stay where they are today, since that is a separate question. Comparing the error with `kSyncRunningMessage` is precise enough, because errors travel upward unchanged in this program. The early refusal stays, since it avoids writing a large file for nothing, but its comment needs to say that instead.

The names and their order do not change for a caller: a free plain name is still used first, then the numbered ones. Errors such as a name that is too long still surface from `open` with the same errno text, because `lstat` failing on such a path already counted as free and left the report to `open`.

Tests should pin down that a taken plain name, including one held by a dangling link, leads to the numbered name and leaves the existing entry untouched. A write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored; the folder should then be empty and a second import should get the plain name. An encrypted import must still leave its file in place. The sync run that begins midway is hard to time without a hook, so I would cover it by review rather than with a flaky test.

@@ -79,27 +79,18 @@
   return bytes;
 }
 
-// Whether anything has this name; a dangling link counts.
-bool name_taken(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+// The file name to try at `attempt`, counted from 1: the plain name, then the numbered ones up to kLastNumberedName,
+// then one made from the time.
+std::string import_file_name(const std::string& stem, int attempt) {
+  if (attempt == 1) return fmt::format("{}.{}", stem, "vault");
+  if (attempt <= kLastNumberedName) return fmt::format("{} ({}).{}", stem, attempt, "vault");
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  return fmt::format("{}-{}.{}", stem, ms < 0 ? 0 : ms, "vault");
 }
 
-fs::path import_file_name(const fs::path& folder, const std::string& stem) {
-  fs::path plain = folder / fmt::format("{}.{}", stem, "vault");
-  if (!name_taken(plain)) return plain;
-  for (int i = 2; i <= kLastNumberedName; ++i) {
-    fs::path numbered = folder / fmt::format("{} ({}).{}", stem, i, "vault");
-    if (!name_taken(numbered)) return numbered;
-  }
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-  return folder / fmt::format("{}-{}.{}", stem, ms < 0 ? 0 : ms, "vault");
-}
-
-Status write_new_file(const fs::path& path, const Bytes& bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return fail(errno_text(errno));
+// Writes `bytes` to the open file, syncs it and closes it.
+Status write_and_close(UniqueFd& fd, const Bytes& bytes) {
   const std::uint8_t* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -114,6 +105,29 @@
   if (::fsync(fd.get()) != 0) return fail(errno_text(errno));
   if (int err = fd.close(); err != 0) return fail(errno_text(err));
   return {};
+}
+
+// Writes `bytes` to a new file in `folder`, under the first free name for `stem`, and answers its path.
+//
+// Creating the file is what claims the name: a name that anything has (a dangling link included) is passed over, so
+// two imports at the same time never share a file. A file that could not be written whole is removed again, so that
+// it neither stays behind nor keeps its name from the next import.
+Result<fs::path> write_import_file(const fs::path& folder, const std::string& stem, const Bytes& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    fs::path path = folder / import_file_name(stem, attempt);
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+      const int err = errno;
+      // Past the numbered names there is only the one made from the time.
+      if (err == EEXIST && attempt <= kLastNumberedName) continue;
+      return fail(errno_text(err));
+    }
+    if (auto written = write_and_close(fd, bytes); !written) {
+      ::unlink(path.c_str());
+      return fail(std::move(written.error()));
+    }
+    return path;
+  }
 }
 
 }  // namespace
@@ -150,7 +164,7 @@
   auto bytes = base64::decode(text);
   if (!bytes) return fail(blobs::base64_fault(text).value_or(std::string(base64::kInvalidText)));
   if (bytes->size() > limit) return fail(too_large(bytes->size(), limit));
-  // The switch refuses during a sync run too; refusing first leaves no file behind.
+  // The switch refuses during a sync run too; refusing first spares writing the file.
   if (auto idle = refuse_during_sync(state); !idle) return fail(std::move(idle.error()));
 
   // The data folder is the folder of the default vault file.
@@ -158,9 +172,13 @@
   if (auto made = files::make_private_folder(folder); !made) return fail(std::move(made.error()));
 
   const std::string stem = sanitize_file_stem(suggested_name ? std::string_view(*suggested_name) : kDefaultStem);
-  const fs::path target = import_file_name(folder, stem);
-  if (auto written = write_new_file(target, *bytes); !written) return fail(std::move(written.error()));
-  return switch_to_path(state, target, std::nullopt);
+  auto target = write_import_file(folder, stem, *bytes);
+  if (!target) return fail(std::move(target.error()));
+  auto answer = switch_to_path(state, *target, std::nullopt);
+  // A sync run that began while the file was written: nothing was switched, and the next try writes its own file.
+  // After any other failure the file stays; an encrypted vault ("ENCRYPTED") is the current one by now.
+  if (!answer && answer.error() == kSyncRunningMessage) ::unlink(target->c_str());
+  return answer;
 }
 
 }  // namespace korvalune::db
